The list of am/pm marks that a format picture may contain is spelled out separately where the clock is chosen and where the mark is written. If the two lists drift apart, a mark could appear beside a 24-hour hour. Both decisions should rest on a single definition, with formatted output unchanged.

`TwelveHourAhead` and `Write` both need to know whether an am/pm mark starts at position `i`, and both spell out the same chain of three `StartsWithNoCase` calls for "am/pm", "a/p" and "ampm". The two answers belong together: the first makes `TwelveHourAhead` return true, and the second sends the token to `WriteAmPm`. Nothing ties the chains to each other, so a spelling added to `Write` alone would print a mark while the hour probably stays on the 24-hour clock. The long conditions also hide a simple question inside loops that have other work to do.

I give the question a name, `IsAmPmMark`, and place it next to `StartsWithNoCase`, in whose terms it is written. A table of marks with a loop would also work, but three fixed spellings read more easily as one expression. Returning the length of the mark is another possibility, but `WriteAmPm` takes `i` by reference and is called without using a result, so a plain yes or no is enough here. `WriteAmPm` must still know how to write each mark, and the comment on the new function says so, because a new spelling needs attention there too.

In `Write`, the check that `lc` is 'a' goes away. Each of the three marks begins with that letter and `StartsWithNoCase` folds the text, so the check only saves calls and never changes the answer. An "a" that starts no mark still fails the test and falls through, as the comment above it describes.

With the default short time format "h:mm AMPM", the scan reaches the "A", matches "ampm" and returns true, and `Write` matches at the same position and calls `WriteAmPm`. Both happen under the present lines and under the new ones, so 14:07 should still give "2:07 PM". For a picture such as "hh:nn a", the lone "a" matches nothing in either version. Tests should pin the three marks in mixed case, each with an afternoon hour, together with a lone "a".

@@ -24,6 +24,14 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (Lower(text[at + i]) != prefix[i]) return false;
     return true;
+}
+
+// Whether one of the am/pm marks starts at `at`. The choice of clock and the writing of the mark both
+// ask here, so that a mark never stands beside a 24-hour time for want of a spelling in one of them.
+// WriteAmPm has a branch for each mark and must follow any change to the list.
+bool IsAmPmMark(std::string_view text, std::size_t at) {
+    return StartsWithNoCase(text, at, "am/pm") || StartsWithNoCase(text, at, "a/p") ||
+           StartsWithNoCase(text, at, "ampm");
 }
 
 // How many times `c` repeats (ignoring case) from `at`.
@@ -80,8 +88,7 @@
             if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                   StartsWithNoCase(format, i, "ampm")) {
+        } else if (IsAmPmMark(format, i)) {
             return true;
         } else if (Lower(c) == 'h') {
             return false; // the next hour token decides for itself
@@ -128,8 +135,7 @@
         }
         // Tested before the switch because the mark spans several different letters; an "a" that
         // starts none of them is copied by the default case.
-        if (lc == 'a' && (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                          StartsWithNoCase(format, i, "ampm"))) {
+        if (IsAmPmMark(format, i)) {
             WriteAmPm(format, i);
             continue;
         }
